When a patched frame in the SampleScene test differs from its full repaint, the two pictures are hard to get at. Later compared frames overwrite them, and the failure does not say where they are. A passing run also leaves its pictures in the temporary folder. Keep the pair of each frame that differs, give both locations and the share of clearly wrong pixels in the failure, and clean up pairs that match.

The test computes two paths, `a` and `b`, once before the loop, and every compared frame writes its screenshots to them. The mean difference is checked with `EXPECT_EQ`, which records a failure and lets the loop go on. The next compared frame therefore overwrites the pictures that show the problem. The failure itself gives only the frame number from `SCOPED_TRACE` and the non-zero mean. Nothing in the loop deletes the files either, so a run where everything matches still leaves its last pair behind.

The condition in front of the comparison lets through frames 8, 17, 26, 107 and 116. Suppose frame 8 differs and the other four match. Today the files at `a` and `b` end up holding frame 116, which is a matching pair, and the evidence for frame 8 is gone. With a pair of paths per frame, `gallery_patched_8.png` and `gallery_full_8.png` remain, the message gives both full paths, and the pairs for the other four frames are deleted. If all five match, each pair is deleted right after its comparison.

The simplest alternative is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, so that the loop stops at the first differing frame and its files survive. I don't want that, because it hides whether later frames differ as well, and that is useful when patching goes wrong only while something particular is moving. It would also skip the pop count check at the end of the test. Putting the frame number in the file name keeps the whole run and costs only a few extra paths. A small struct, `FramePictures`, holds the two paths together with the text for the message and the deletion, so the loop body stays short.

Deletion happens only when `meanDifference` is exactly 0.0, the same condition that the expectation uses, so a pair is never removed after a failed comparison. When the pictures are not comparable, the `ASSERT_TRUE` on `d.comparable` leaves the test before the deletion, and its message gets the locations as well. When a screenshot fails, the message stays the `error` text, because at that point there may be no complete pair to look at. Removal uses the `std::error_code` overloads of `std::filesystem::remove`, since a file that cannot be deleted says nothing about the renderer and should not fail or abort this test.

I also add `differingShare` to the mismatch message. `PictureDifference` already carries it as the share of pixels with a channel off by more than 48. A tiny mean with a share of 0 suggests faint rounding, while a larger share points to a stale or missing element. It is information only: the check remains that the mean is 0.0, which is already the stricter demand.

The paths still go through `uniqueTempPath`, so test programs running side by side should stay apart as before, although I assume that different names give different paths there. The compared frames, the scripted input and the existing checks stay as they are. The new code needs `<string>` for `std::to_string` and `<system_error>` for the error code. No separate test is needed for the helper, because a passing run already goes through the naming and the deletion for each compared frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "platform/Assets.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The two pictures of one compared frame. Their names carry the frame's number, so that a later
+// frame does not overwrite the pictures of one that differed.
+struct FramePictures {
+  std::filesystem::path patched, full;
+
+  explicit FramePictures(int frame)
+      : patched(testing_support::uniqueTempPath("gallery_patched_" + std::to_string(frame) + ".png")),
+        full(testing_support::uniqueTempPath("gallery_full_" + std::to_string(frame) + ".png")) {}
+
+  // Where to look, for a failure message.
+  std::string where() const { return "\npatched: " + patched.string() + "\nfull: " + full.string(); }
+  // Deletes both, once they are known to match; a file that cannot be deleted is left.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(patched, ignored);
+    std::filesystem::remove(full, ignored);
+  }
+};
+
 // The gallery has everything that moves at once: eases, a bobbing hand, a scrolling band, a
 // popping badge, a list being flicked. Its patched frames must match full repaints throughout.
 TEST(SampleScene, PatchedFramesMatchFullRepaintsWhileEverythingMoves) {
@@ -27,8 +48,6 @@
   ASSERT_TRUE(patched && full) << error;
   pinrise::content::registerScenes(*h.engine);
   h.engine->loadScene("SampleScene");
-  const auto a = testing_support::uniqueTempPath("pinrise_gallery_patched.png");
-  const auto b = testing_support::uniqueTempPath("pinrise_gallery_full.png");
   Input& in = h.engine->input();
   auto at = [&](float x, float yDown) { return h.engine->screen().canvasToScreen({x, 1920 - yDown}); };
   for (int frame = 0; frame < 120; ++frame) {
@@ -43,12 +62,14 @@
     // fresh renderer would not use yet: compare outside that stretch.
     if (frame % 9 != 8 || (frame > 30 && frame < 100)) continue;
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(patched->screenshot(*h.engine, a, error)) << error;
+    const FramePictures pictures(frame);
+    ASSERT_TRUE(patched->screenshot(*h.engine, pictures.patched, error)) << error;
     full->invalidate();
-    ASSERT_TRUE(full->screenshot(*h.engine, b, error)) << error;
-    const PictureDifference d = comparePictures(a, b);
-    ASSERT_TRUE(d.comparable) << d.error;
-    EXPECT_EQ(d.meanDifference, 0.0);
+    ASSERT_TRUE(full->screenshot(*h.engine, pictures.full, error)) << error;
+    const PictureDifference d = comparePictures(pictures.patched, pictures.full);
+    ASSERT_TRUE(d.comparable) << d.error << pictures.where();
+    EXPECT_EQ(d.meanDifference, 0.0) << "share of pixels clearly off: " << d.differingShare << pictures.where();
+    if (d.meanDifference == 0.0) pictures.discard();
   }
   EXPECT_EQ(h.engine->find("SampleCanvas/Icons/PopCount")->getComponent<Text>()->text(), "Pops: 1");
 }
